The ShareKey tests check less than they say about rejected input. The comment on changed seals promises every single changed bit, yet only the lowest bit of each byte is flipped. Wrong associated bytes, another key and shortened seals are only expected to fail, with no check that the failure is Damaged, as ShareKey documents. Salts and stored keys are tried one byte short but never empty or one byte too long. The tests should pin Damaged for these cases, for a seal cut at any length and for one with an extra byte, so that a regression shows up.

The loop over the sealed text stands under a comment that says "Every single changed bit", but its body computes `changed[at] ^ 0x01`. It therefore visits every byte and tries one of the eight bits in it. The comment inside the loop admits this by speaking of the lowest bit, so the two comments contradict each other. An `open` that ignored, say, the top bit of some byte would pass this test.

The four checks after the loop are weak in another way. They use `EXPECT_FALSE(key.open(...))`, which is satisfied by any failed `Result`, whatever its code. `ShareKey::open` is documented to return Damaged when the key or the associated bytes differ, or when the sealed bytes are too short. If one of those paths started to return Failed or IoError, these lines would stay green. Code that acts on the status code would probably then treat a damaged record as some other kind of failure.

The length checks have a similar gap. `derive` is given `salt.substr(1)`, which is 15 bytes, and `fromStored` is given 31 bytes. Both calls catch a missing lower bound, but neither would notice if an equality check turned into "at least this many bytes". The header promises Damaged for any salt that is not `kSaltBytes` long and any stored key that is not `kKeyBytes` long, so a value one byte too long belongs in the test as much as one that is one byte short. The empty string is a third case worth having, because an empty file or field would probably arrive in that form.

Two examples show the difference. Suppose a byte of the seal is 0x41. The present line turns it into 0x40 and moves on, whereas with an inner loop over `bit` from 0 to 7 the same byte becomes 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1, and each of these must give Damaged. Now suppose that `open` answered Failed for the associated bytes "ledger-2". The present `EXPECT_FALSE` passes, while a comparison with `StatusCode::Damaged` fails and shows the wrong code.

For truncation, the present checks try two lengths: the full size minus one, and `kSealOverheadBytes - 1`, which is 39. I prefer to walk every length from 0 up to the full size, exclusive. That range contains both existing lengths, so nothing is lost. It also reaches other boundaries, such as length 40, where the nonce and a tag's worth of bytes are present but no ciphertext remains, and length 24, where only the nonce is left. Appending one byte covers the opposite direction, and the empty associated string covers a caller that passes nothing where "ledger-1" was used.

These checks all need the status code of `open`, so I put that expression into a small helper beside `fixedKey`. Writing `.status().code()` out each time would also work, but the lines would get long and the differing arguments would be harder to see. The helper takes `std::string_view`, as `open` does. The temporary strings from `substr` and from the concatenation live until the end of the full expression, so the views stay valid. For the length cases I loop over the wrong values instead of repeating the call, and I print the size so that a failure identifies its case. For the stored key I derive the sizes from `kKeyBytes`, which is 32, so the present 31 is still tried.

Cost is not a concern for the seal checks. A seal of 59 bytes, for example, means 472 calls to `open` for the bits and 59 for the truncations, all on very short input. The two additional `derive` calls pass salts of the wrong size, which are probably refused before any of the expensive key derivation starts; that is worth confirming in the implementation, although the results do not depend on it.

Nothing outside the tests has to change, because each expectation follows from what the header already documents. The comments do need attention: the one about the short salt has to mention the new lengths, and the remark about the lowest bit has to go. The outer comment about every changed bit can stay, since it becomes true. On failure, the loop should print both the byte position and the bit, because the position alone would no longer identify the case.

@@ -13,6 +13,11 @@
 // Any 32 bytes serve as a stored key here; the dereference relies on fromStored accepting them.
 ShareKey fixedKey(char fill) { return *ShareKey::fromStored(std::string(32, fill)); }
 
+// The status code that opening ends with, so a test can tell Damaged from other failures.
+StatusCode openCode(const ShareKey& key, std::string_view sealed, std::string_view associated) {
+    return key.open(sealed, associated).status().code();
+}
+
 TEST(ShareKey, ThePassphraseAndTheSaltTogetherMakeTheKey) {
     const std::string salt = ShareKey::newSalt();
     ASSERT_EQ(salt.size(), ShareKey::kSaltBytes);
@@ -24,14 +29,22 @@
     // A trailing space in the passphrase is enough to give another key.
     EXPECT_NE(ShareKey::derive("家里的密码 ", salt)->stored(), key->stored());
     EXPECT_NE(ShareKey::derive("家里的密码", ShareKey::newSalt())->stored(), key->stored());
-    // A salt one byte short is rejected as Damaged rather than used.
-    EXPECT_EQ(ShareKey::derive("家里的密码", salt.substr(1)).status().code(), StatusCode::Damaged);
+    // A salt one byte short, one byte long or empty is rejected as Damaged rather than used.
+    for (const std::string& wrong : {salt.substr(1), salt + 's', std::string()}) {
+        EXPECT_EQ(ShareKey::derive("家里的密码", wrong).status().code(), StatusCode::Damaged)
+            << wrong.size();
+    }
 
     const auto restored = ShareKey::fromStored(key->stored());
     ASSERT_TRUE(restored);
     // A key rebuilt from its stored bytes opens what the derived key sealed.
     EXPECT_EQ(*restored->open(*key->seal("账目", "a"), "a"), "账目");
-    EXPECT_EQ(ShareKey::fromStored(std::string(31, 'k')).status().code(), StatusCode::Damaged);
+    // Stored bytes of any other length are no key: empty, one byte short, one byte long.
+    for (const std::size_t size :
+         {std::size_t{0}, ShareKey::kKeyBytes - 1, ShareKey::kKeyBytes + 1}) {
+        EXPECT_EQ(ShareKey::fromStored(std::string(size, 'k')).status().code(), StatusCode::Damaged)
+            << size;
+    }
 }
 
 TEST(ShareKey, OnlyTheSameKeyAndAssociatedBytesOpenAnUnchangedSeal) {
@@ -49,18 +62,23 @@
 
     // Every single changed bit: in the nonce, the ciphertext and the tag.
     for (std::size_t at = 0; at < sealed->size(); ++at) {
-        std::string changed = *sealed;
-        // Flipping the lowest bit of one byte at a time reaches every position, and each change
-        // must be reported as Damaged.
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_EQ(key.open(changed, "ledger-1").status().code(), StatusCode::Damaged) << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = *sealed;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            EXPECT_EQ(openCode(key, changed, "ledger-1"), StatusCode::Damaged)
+                << "byte " << at << ", bit " << bit;
+        }
     }
-    // Wrong associated bytes, another key, a seal missing its last byte, or a seal shorter than
-    // the overhead itself all fail to open.
-    EXPECT_FALSE(key.open(*sealed, "ledger-2"));
-    EXPECT_FALSE(fixedKey('j').open(*sealed, "ledger-1"));
-    EXPECT_FALSE(key.open(sealed->substr(0, sealed->size() - 1), "ledger-1"));
-    EXPECT_FALSE(key.open(sealed->substr(0, ShareKey::kSealOverheadBytes - 1), "ledger-1"));
+    // Wrong or missing associated bytes and another key are reported as Damaged too.
+    EXPECT_EQ(openCode(key, *sealed, "ledger-2"), StatusCode::Damaged);
+    EXPECT_EQ(openCode(key, *sealed, ""), StatusCode::Damaged);
+    EXPECT_EQ(openCode(fixedKey('j'), *sealed, "ledger-1"), StatusCode::Damaged);
+    // So is a seal cut off at any length, below the overhead or above it, or one byte too long.
+    for (std::size_t length = 0; length < sealed->size(); ++length) {
+        EXPECT_EQ(openCode(key, sealed->substr(0, length), "ledger-1"), StatusCode::Damaged)
+            << length;
+    }
+    EXPECT_EQ(openCode(key, *sealed + 'x', "ledger-1"), StatusCode::Damaged);
 
     const ShareKey copy = key;  // a copy holds its own bytes
     EXPECT_EQ(*copy.open(*sealed, "ledger-1"), plain);
